Make taking a picture in the screen tour cheaper. Today each stop starts ImageMagick's import and holds the whole test still until that program has connected to the display, copied the root window, compressed the PNG and exited. The tour does this at every stop, so the time adds up, and the event loop stands still meanwhile. The tour should move on once the screen is captured. Keep the 400 ms pause for painting, the file names and the PNG format. A picture that cannot be taken or written must still fail its test and name its path, at the latest when that test ends.

The cost sits in shoot. It waits 400 ms so that the windows can paint, builds the path from folder_ and name, and then calls QProcess::execute on "import" with "-window root". That call returns only when the program has exited. Every picture therefore pays for a process start, a new connection to the X display, the copy of the root window, the PNG compression and the file write, all in sequence on the test's own thread.

Only one of those steps has to happen while the test stands still, and that is the copy of the pixels. Once they are in memory, the windows may change without harming the picture. The compression and the write need nothing from the screen. The process start and the second display connection exist only because the work is handed to another program, while the test process already has a connection of its own.

The blocking has a second effect. QProcess::execute does not run the caller's event loop while it waits. The simulated detectors take their time from the event loop, and the tool's timers probably run on it too, so a long picture delays them all. Shortening the blocked stretch brings the bus in the pictures closer to how it behaves between them.

I take the picture with QScreen::grabWindow(0) on the main window's screen. Window 0 means the whole screen, which is what "-window root" asks for when the display has one screen, as a virtual X display normally does. QScreen is already included and the grab returns a QPixmap, so the only Qt header I need is the one for QPixmap. The grab also goes through the connection Qt paints on, so drawing requests Qt has already sent are handled before the copy is made.

The compression moves to std::async with std::launch::async. I convert the pixmap to a QImage on the GUI thread first, because QPixmap belongs there, whereas a QImage may be saved from another thread. The lambda captures the image and the path by value, so it does not refer to the fixture or to any widget. I considered keeping import and starting it without waiting, but then the test could not know when the root window had been copied, and the next step might close the dialog before it was photographed. Shortening the 400 ms pause would also save time, but its purpose is to let every window paint, and I have no signal that says painting is done, so it stays.

Failures need care, because the present check on the exit code covers both the capture and the write. In the new code the capture is checked at once: a null image adds a failure with the path and returns. The result of the write is a bool held in a future, and TearDown collects it with EXPECT_TRUE and the same path. GoogleTest calls TearDown also after a skipped or failed SetUp. Without ZOR_SHOTS the list is simply empty and the loop does nothing.

Take shoot("01-start") with the folder "shots". Under the present lines the test pauses for 400 ms, runs import to its end and only then continues, with shots/01-start.png complete. Under the new lines it pauses for the same 400 ms, grabs the screen, starts the save and returns. The file has the same name and is complete at the latest when TearDown returns. If "shots" cannot be written to, import exits with a non-zero code today and the expectation fails inside shoot. Afterwards save returns false and the expectation fails in TearDown, again naming shots/01-start.png.

One case is new with background writing. If a test takes two pictures under one name, two threads could write the same file together. Today the second import simply overwrites the first. To keep that result, shoot waits for any pending picture with the same path before it starts the new save, so the later picture still wins. Different names do not wait for each other. The images pending at any moment are at most those of one test, which is a modest amount of memory for screen-sized pictures.

The pictures stay PNG files because I pass the format to save explicitly. The pixels are those of the screen, but the bytes of a file may differ from what ImageMagick writes, since compression settings and metadata are its own. That is acceptable for pictures meant to be looked at. The comment at the top of the file names the import command, so it has to say how the stops are photographed now. If the script that runs the tour insists on ImageMagick being installed, that requirement can probably be relaxed separately.

I add no test case, because this file is itself the exercise for shoot. What must hold is that each picture is either on disk or reported when its test ends, and the expectation in TearDown pins exactly that. It is worth running the tour once under the virtual display and comparing a picture with a modal window or a menu in it against one taken before, since those depend most on the grab including every top-level window.

@@ -1,7 +1,8 @@
 // A walk through every window on the demonstration bus, for looking at the
 // tool: with ZOR_SHOTS naming a folder and an X display (scripts/
-// screenshot.sh runs it under xvfb-run), each stop is photographed with
-// ImageMagick's "import -window root". Without ZOR_SHOTS it is skipped.
+// screenshot.sh runs it under xvfb-run), each stop is photographed by
+// grabbing the whole screen, and its PNG written while the walk goes on.
+// Without ZOR_SHOTS it is skipped.
 
 #include "FactoryDevice.h"
 #include "FaultyDisk.h"
@@ -38,6 +39,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -48,6 +50,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <future>
+
 namespace zor::ui::e2e {
 namespace {
 
@@ -64,11 +68,32 @@
         app.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&app.Main()));
     }
+    // When a test ends, each of its pictures is in its file or told as
+    // missing.
+    void TearDown() override
+    {
+        for (Picture& p : pictures_)
+            EXPECT_TRUE(p.saved.get()) << p.path.toStdString();
+        pictures_.clear();
+    }
+    // Photographs the screen as it stands. Only the grab holds the test (and
+    // the simulated bus on its event loop) up: the picture is compressed and
+    // written on a thread of its own, its outcome checked in TearDown.
     void shoot(const QString& name)
     {
         QTest::qWait(400); // let every window paint
         const QString path = QString("%1/%2.png").arg(folder_, name);
-        EXPECT_EQ(QProcess::execute("import", { "-window", "root", path }), 0) << path.toStdString();
+        const QImage image = app.Main().screen()->grabWindow(0).toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "no picture of the screen for " << path.toStdString();
+            return;
+        }
+        // A name shot again: the later picture is the one that stays.
+        for (const Picture& p : pictures_)
+            if (p.path == path)
+                p.saved.wait();
+        pictures_.push_back(
+            { path, std::async(std::launch::async, [image, path] { return image.save(path, "PNG"); }) });
     }
     // Opens a modal window of type W, photographs it and closes it.
     template <class W> void shootModal(const QString& name, std::function<void()> open)
@@ -135,7 +160,14 @@
             restoreShot, [&] { app.Main().findChild<QAction*>("ActRestoreConfig")->trigger(); });
     }
 
+    // A picture taken, and whether its file could be written, once it is.
+    struct Picture {
+        QString path;
+        std::future<bool> saved;
+    };
+
     QString folder_;
+    std::vector<Picture> pictures_; // of the test running
     // As the program does: the separator of the regional settings.
     DesktopApp app { SystemSeparator() };
     BoxWatcher boxes;
